The lock checks leave some of the key lock's promises unproven. The check that an owner may re-enter its key while a whole-map lock is waiting can pass before that wait has begun, so it may prove nothing. No lock check looks at a callback that throws, at a lock token that is moved, or at a write from another thread to a key held through the store. A mistake in these cases would hang the game or lose a value. Please cover them with checks whose outcome does not depend on thread scheduling, and keep the present checks.

The lock tests already prove the basic rule: the owner can take its key twice, another thread cannot take it, and the key becomes free after the second release. What they leave open is how a hold ends in less tidy ways, and whether one of the existing checks exercises the situation that its comment describes.

I start with that existing check. The whole-map test holds "a", starts a thread that calls LockAll, and then immediately expects locks.TryLock("a") to succeed. The comment says that the other thread is still waiting for "a". Nothing ensures that the thread has even started, so the re-entry may happen on a map that nobody is trying to lock as a whole.

This matters because TryLock has a special rule for this moment. Once LockAll has raised its flag, a key that is not yet held is refused, but a key that the caller already owns is still granted. Suppose that TryLock refused the owner as well. If the thread is slow to start, the present line still gets true and the test passes. If the thread is quick, the same line gets false. A test that catches a mistake only on some schedules is a weak guard.

The main thread therefore needs to know that LockAll has raised its flag, without a sleep and without a new hook in LockMap. The map already shows it from outside: "b" is held by nobody for long, so another thread can take "b" until the flag is up, and is refused afterwards. Polling for that refusal is enough. The flag cannot drop again in the meantime, because LockAll cannot finish while the main thread holds "a".

After the loop, the re-entry on "a" happens during the wait on every schedule. I can also expect that the main thread itself is refused "b", since owning "a" gives no right to a new key once the map is closing. The existing expectation that allTaken is false stays valid, because "a" has still not been released.

The loop has no time limit, and I accept that. If LockAll stopped closing the map to new keys, the loop would spin until the test runner gives up. A deadline would turn that into a neater failure, but it would also bring back a dependence on machine load, which is what I want to remove. An attempt that does get "b" drops it before its thread ends, so polling delays LockAll at most briefly.

Asking whether another thread could take a key is already done four times, each time with a flag, a thread and a join. The new cases need the same question many more times, so I put it into a small helper, OthersCanTake. The present flags start as true so that an attempt that never ran would fail the negative checks. The helper keeps that protection by holding the answer in an empty optional and reading it with value(), which throws when nothing was stored.

The next gap is a callback that throws. FDataPool::Compute runs the callback inside WithKeyLocked, where a token on the stack holds the key, so unwinding should release it. The result is stored only after the callback returns, so the old value should survive. With "k" saved as 5 and a callback that throws a runtime_error, I expect the exception to reach the caller and Get<int>("k") to give 5 afterwards. A key that was absent before the call should still be absent.

Whether the key is free after such a throw is harder to ask of the store, because FDataPool offers Lock but no TryLock, so a wrong answer would show up as a hang. FConcurrentDict exposes its LockMap through locks(), and its WithKeyLocked is the function that the store's Compute goes through. I test the release there, where a leaked lock gives a plain false. The body of the call also checks that the key is held while it runs, so a later true means that the key was released and not that it was never taken.

Nesting deserves its own step. If the caller already holds "k" and an inner call throws, only the inner level may be given back. The test takes "k", lets the inner call throw, and expects other threads to be refused until the outer token is released. An Unlock that erased the key at any depth would pass the simple case and fail this one.

Tokens can also be moved, and FDataPool::Lock returns one by value. A moved-from token must not release the key, and a token that is assigned a new key must give back its old one. In the test, first takes "a" and is moved into second. Calling first.Release() then has to do nothing, so "a" is still refused to others. When second is assigned the token of "b", others must get "a" and be refused "b". When the last token leaves its scope, "b" is free and IsHeld("b") is false.

The last gap is the purpose of FDataPool::Lock itself, which is to hold a key across a longer read-modify-write. The re-entrant test calls it, but only works on the key from the owning thread. The new case saves 1 under "k", takes the key, and starts a thread that saves 10. The owner then reads the value, stores it plus one and expects 2. After the release and the join, the value must be 10.

That result holds for every schedule. If the writer is late, it simply writes after the release; if it is early, it waits in Save for the key. A flag set after the writer's Save must therefore still be false just before the release. A Save that ignored the lock could still slip through on some runs, since the writer might start late, but a correct store can never fail the test. I use EXPECT and not ASSERT between the start of the thread and its join, because an early return would destroy a joinable thread and end the process.

All of this stays inside the tests and relies on behaviour that LockMap, FConcurrentDict and FDataPool already have, so I expect the cases to pass against the program as it stands. The extra includes are for FConcurrentDict, runtime_error and std::move, which the new cases use directly. The existing expectations on "a" and "b" keep their meaning, including the message about one release of two, and only the way they ask another thread becomes shorter.

@@ -7,6 +7,7 @@
  */
 #include "SdkFixture.h"
 
+#include "sdk/core/FConcurrentDict.h"
 #include "sdk/core/FDataPool.h"
 #include "sdk/core/FFile.h"
 #include "sdk/core/FQueue.h"
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,15 @@
 using sdktest::SdkFixture;
 
 class DataPoolTest : public SdkFixture {};
+
+// Whether a thread other than the calling one can take the key right now. The temporary token is
+// gone before the join returns, so a successful attempt does not keep the key.
+bool OthersCanTake(Orvane::LockMap<std::string>& locks, const std::string& key) {
+    // Empty until the attempt has run; value() throws if it never did.
+    std::optional<bool> got;
+    std::thread([&] { got = static_cast<bool>(locks.TryLock(key)); }).join();
+    return got.value();
+}
 
 TEST_F(DataPoolTest, ManyThreadsComputingOnTheSameKeysGiveExactTotals) {
     FDataPool& pool = FDataPool::Instance();
@@ -84,19 +96,13 @@
     auto mine = locks.Lock("a");
     auto again = locks.TryLock("a");
     EXPECT_TRUE(again);
-    bool otherGot = true;
-    // The attempt runs on another thread because the owner would get the key again. Joining at
-    // once makes otherGot readable here, and the temporary token is gone by then, so a successful
-    // attempt does not keep the key.
-    std::thread([&] { otherGot = static_cast<bool>(locks.TryLock("a")); }).join();
-    EXPECT_FALSE(otherGot);
+    // The attempts run on another thread because the owner would get the key again.
+    EXPECT_FALSE(OthersCanTake(locks, "a"));
     // The key was taken twice, so it becomes free only after both tokens are released.
     again.Release();
-    std::thread([&] { otherGot = static_cast<bool>(locks.TryLock("a")); }).join();
-    EXPECT_FALSE(otherGot) << "one release of two leaves the key held";
+    EXPECT_FALSE(OthersCanTake(locks, "a")) << "one release of two leaves the key held";
     mine.Release();
-    std::thread([&] { otherGot = static_cast<bool>(locks.TryLock("a")); }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(OthersCanTake(locks, "a"));
 }
 
 TEST_F(DataPoolTest, TheWholeMapLockWaitsForHeldKeysAndBlocksNewOnes) {
@@ -109,14 +115,16 @@
         // was taken.
         allTaken = true;
         // While the whole map is held, no thread takes a new key.
-        bool got = true;
-        // A further thread is needed, since this one owns the map. The flag starts as true so that
-        // the attempt has to run for the check to pass.
-        std::thread([&] { got = static_cast<bool>(locks.TryLock("b")); }).join();
-        EXPECT_FALSE(got);
+        EXPECT_FALSE(OthersCanTake(locks, "b"));
     });
-    // Still waiting for "a" to be released; the owner of "a" may still re-enter it.
+    // Others can take "b" until LockAll has closed the map to new keys. It cannot finish while "a"
+    // is held here, so after this loop it is certainly waiting for "a".
+    while (OthersCanTake(locks, "b"))
+        std::this_thread::yield();
+    // The owner of "a" may still re-enter it, or it would wait on itself.
     EXPECT_TRUE(locks.TryLock("a"));
+    // Owning one key gives no right to a new one while the whole map is being taken.
+    EXPECT_FALSE(locks.TryLock("b"));
     // True however the threads are scheduled, because "a" has been held since before the thread
     // started.
     EXPECT_FALSE(allTaken.load());
@@ -126,6 +134,72 @@
     all.join();
     EXPECT_TRUE(allTaken.load());
     EXPECT_TRUE(locks.TryLock("b"));
+}
+
+TEST_F(DataPoolTest, AThrowingCallbackKeepsTheOldValueAndFreesTheKey) {
+    FDataPool& pool = FDataPool::Instance();
+    pool.Save("k", 5);
+    const auto fail = [](bool, std::optional<int>) -> std::optional<int> {
+        throw std::runtime_error("callback");
+    };
+    EXPECT_THROW(pool.Compute<int>("k", fail), std::runtime_error);
+    EXPECT_EQ(pool.Get<int>("k"), 5);
+    EXPECT_THROW(pool.Compute<int>("absent", fail), std::runtime_error);
+    EXPECT_FALSE(pool.HasKey("absent"));
+
+    // The store computes through WithKeyLocked of this map, whose locks can be tried without
+    // waiting, so a key left held shows as a failure and not as a hang.
+    Orvane::FConcurrentDict<std::string, int> dict;
+    const auto failHeld = [&dict] {
+        EXPECT_FALSE(OthersCanTake(dict.locks(), "k"));
+        throw std::runtime_error("body");
+    };
+    EXPECT_THROW(dict.WithKeyLocked("k", failHeld), std::runtime_error);
+    EXPECT_TRUE(OthersCanTake(dict.locks(), "k"));
+    // Inside an outer hold, the exception gives back the inner level and no more.
+    auto outer = dict.locks().Lock("k");
+    EXPECT_THROW(dict.WithKeyLocked("k", failHeld), std::runtime_error);
+    EXPECT_FALSE(OthersCanTake(dict.locks(), "k"));
+    outer.Release();
+    EXPECT_TRUE(OthersCanTake(dict.locks(), "k"));
+}
+
+TEST_F(DataPoolTest, AMovedTokenTakesTheHoldWithIt) {
+    Orvane::LockMap<std::string> locks;
+    auto first = locks.Lock("a");
+    auto second = std::move(first);
+    // The emptied token holds nothing, so releasing it must not free the key.
+    EXPECT_FALSE(first);
+    first.Release();
+    EXPECT_FALSE(OthersCanTake(locks, "a"));
+    // Assigning a new hold gives back the one the token had before.
+    second = locks.Lock("b");
+    EXPECT_TRUE(OthersCanTake(locks, "a"));
+    EXPECT_FALSE(OthersCanTake(locks, "b"));
+    {
+        auto last = std::move(second);
+        EXPECT_TRUE(locks.IsHeld("b"));
+    }
+    EXPECT_FALSE(locks.IsHeld("b")) << "the end of the scope releases the key";
+    EXPECT_TRUE(OthersCanTake(locks, "b"));
+}
+
+TEST_F(DataPoolTest, AHeldKeyKeepsOtherWritersWaiting) {
+    FDataPool& pool = FDataPool::Instance();
+    pool.Save("k", 1);
+    auto held = pool.Lock("k");
+    std::atomic<bool> written{false};
+    std::thread other([&] {
+        pool.Save("k", 10);
+        written = true;
+    });
+    // The read and the write belong together; the other thread's 10 cannot come between them.
+    pool.Save("k", pool.GetOrDefault<int>("k", 0) + 1);
+    EXPECT_EQ(pool.Get<int>("k"), 2);
+    EXPECT_FALSE(written.load());
+    held.Release();
+    other.join();
+    EXPECT_EQ(pool.Get<int>("k"), 10);
 }
 
 TEST_F(DataPoolTest, ATextThatDoesNotReadAsTheTypeCountsAsAbsent) {
